The skin test in the stage facade tests promises that the pin goes on every device's plug and the hole on every socket. The hand-made stage has only one device plug and at most one socket, though, so a facade that dressed just the first of each would pass. The test stage should be able to have several plugs and sockets, and the skin checks should cover all of them, including after a refused skin. Please also cover a tutorial stage that has a socket but no plug, and a second stage built after the skin has changed. The existing tutorial checks must keep their meaning.

The skin test's name says the pin goes on every device's plug and the hole on every socket, but its stage cannot show that. `TestStage` holds one `plug`, one `extensionPlug` and at most one `socket`, each in its own `std::unique_ptr`. `DevicePlugs()` therefore always returns one entry and `Sockets()` returns one or none. With lists that short, "every" and "the first" mean the same thing.

A concrete wrong facade shows the gap. Suppose it calls `SetPin` only on the first entry of `DevicePlugs()` and `ShowHole` only on the first entry of `Sockets()`. After `facade->Init()` the present test reads "PinGold" on `plug`, an empty pin on `extensionPlug` and "HoleGold" on `socket`, and every expectation holds. After the change to "PinBlue" and "HoleBlue" it holds again. On a stage with three device plugs, the same facade would leave the pins as "PinGold", "", "", and nothing in the present test can notice that.

The extension side has a similar blind spot. `Plugs()` now returns the device's plug followed by the extension's. A facade that walked that list and skipped only the last entry would look correct with one extension plug. With three device plugs and two extension plugs, the list has five entries, so skipping the last one still puts a pin on the first extension plug. That is why I want two extension plugs in the skin test and not one.

The cause lies in the shape of the test stage, not in the assertions, so I start there. The three single pointers become three vectors: `devicePlugs`, `extensionPlugs` and `sockets`. `DevicePlugs()` and `Sockets()` collect raw pointers from their vectors, and `Plugs()` starts from `DevicePlugs()` and appends the extension plugs. That keeps the order the interface documents, with the devices' plugs first and the extensions' own plugs after them.

The other route is to leave the single pointers alone and add vectors of further plugs and sockets beside them. It would save touching the tutorial tests, but each list would then be built from two sources, and a reader would have to remember that the first plug lives somewhere else. A stage without a plug would also need a null check in `Plugs()` and `DevicePlugs()`, like the one `Sockets()` has today. With vectors, an empty vector gives an empty list and no null can get in.

The generator needs a way to be told the numbers. Today it has `withSocket`, a bool that can only say none or one. I replace it with `devicePlugCount`, `extensionPlugCount` and `socketCount`, each defaulting to 1. A test that sets none of them gets the stage it gets now: one device plug, one extension plug and one socket, created in that order. The counts are read when `Init` builds the stage, so a test can change them between two stages.

The plug's position matters to the remove-plug tutorial, which expects its start at (1, 2, 3). I keep the first device plug there and place each later one a unit further along X. For the first plug the X value is 1.0f plus 0, which is exactly 1, so the exact `glm::vec3` comparison stays valid. Distinct positions also make plugs easy to tell apart if a later test needs that.

The tutorial tests then change only in how they reach the objects. The drag test compares `firstObject` and `endObject` with `devicePlugs[0]` and `sockets[0]`, and both tutorial tests flip `connecting` on `sockets[0]`. These stages still have one device plug and one socket, so the index names the same object the old member did. I leave open which plug the hand should pick on a stage with several, because the interface does not say so and it still has to be checked in the facade before a test fixes it.

For the skin checks I compare whole lists and not single plugs. Two small helpers, `PinsOf` and `HolesOf`, gather the templates in stage order, and the expected side is a vector filled with one name. With three device plugs, the first-only facade from above gives "PinGold", "", "" against three times "PinGold", so the check fails and the message prints the whole list. Because the sizes are compared as well, a stage that came out with the wrong number of plugs cannot pass unnoticed.

I write the expected vectors with the count and value constructor in parentheses. A braced list inside `EXPECT_EQ` would not compile, because the preprocessor splits macro arguments at commas that only braces enclose. The parenthesised form avoids that, and it also states the number of plugs or sockets next to the name they should wear.

The skin test keeps its three stages: the skin from `Init`, a change through `UpdateSkin`, and a refused list of two templates. Its present refusal step checks only the pin of the one plug. On the larger stage I check the pins, the holes and the extension plugs after the refusal too. A list of `{"PlugIcon", "PinRed"}` must leave three pins at "PinBlue" and four holes at "HoleBlue", and the log line about needing three templates is still expected.

The counts also make the other half of the tutorial's error message reachable. The present test removes the socket and expects "has a tutorial but no plug or no socket", yet a missing plug is never tried, since the generator always makes one. In the new case I set both plug counts to 0 and keep the socket. Dropping the extension plug as well is deliberate: otherwise the result would depend on whether the tutorial reads `Plugs()` or `DevicePlugs()`, which is not what this case is about. It runs 70 frames, like its neighbour, so the one-second delay has passed when it checks that nothing was shown.

The last new case concerns a second stage. The present skin test builds only one, so it says nothing about a stage that arrives after the player's skin has changed. I build one stage, change the skin to blue, ask for two device plugs and three sockets, and call `Init` again. The new stage must have two "PinBlue" pins and three "HoleBlue" holes. I change `skins->plugSkin` together with the `UpdateSkin` call, so the case does not depend on whether the facade keeps the templates it was given or asks the skin data again. Either is a reasonable design, and only the result on the stage matters here.

Lifetime needs no new care. `Stage()` still looks up the current stage on every call, the vectors belong to the stage component, and no test keeps a pointer to a plug across `Init`. The wrappers stay behind `std::unique_ptr`, so their addresses do not move when a vector grows, and the raw pointers handed out by the three list functions stay good for as long as the stage does.

@@ -55,7 +55,8 @@
     engine::GameObject& object_;
 };
 
-// A stage of one plug and (optionally) one socket, built under the generator.
+// A stage with as many plugs and sockets as the generator was told to make, built under the
+// generator.
 class TestStage final : public engine::Component, public flow::IStageData {
 public:
     engine::GameObject& Object() override { return GetGameObject(); }
@@ -63,23 +64,28 @@
     bool IsClear() const override { return false; }
     bool IsGameOver() const override { return false; }
     flow::StageTutorial Tutorial() const override { return tutorial; }
-    // Lists the extension's plug too, while DevicePlugs leaves it out. The skin test uses the
-    // difference to show which of the two lists gets the pin.
+    // Lists the extensions' plugs too, after the devices', while DevicePlugs leaves them out. The
+    // skin test uses the difference to show which of the two lists gets the pin.
     std::vector<flow::IStagePlug*> Plugs() override {
-        if (!extensionPlug) return {plug.get()};
-        return {plug.get(), extensionPlug.get()};
-    }
-    std::vector<flow::IStagePlug*> DevicePlugs() override { return {plug.get()}; }
+        std::vector<flow::IStagePlug*> all = DevicePlugs();
+        for (const auto& plug : extensionPlugs) all.push_back(plug.get());
+        return all;
+    }
+    std::vector<flow::IStagePlug*> DevicePlugs() override {
+        std::vector<flow::IStagePlug*> devices;
+        for (const auto& plug : devicePlugs) devices.push_back(plug.get());
+        return devices;
+    }
     std::vector<flow::IStageSocket*> Sockets() override {
-        // Returns an empty list, not one holding null, when the stage has no socket.
-        if (!socket) return {};
-        return {socket.get()};
+        std::vector<flow::IStageSocket*> all;
+        for (const auto& socket : sockets) all.push_back(socket.get());
+        return all;
     }
     std::string name = "test";
     flow::StageTutorial tutorial = flow::StageTutorial::None;
-    std::unique_ptr<TestPlug> plug;
-    std::unique_ptr<TestPlug> extensionPlug;  // an extension socket's own plug
-    std::unique_ptr<TestSocket> socket;
+    std::vector<std::unique_ptr<TestPlug>> devicePlugs;
+    std::vector<std::unique_ptr<TestPlug>> extensionPlugs;  // the extension sockets' own plugs
+    std::vector<std::unique_ptr<TestSocket>> sockets;
 };
 
 class TestGenerator final : public engine::Component, public flow::IStageGenerator {
@@ -92,11 +98,18 @@
         engine::GameObject& root = GetScene().CreateObject("Stage", &GetGameObject());
         TestStage& stage = root.AddComponent<TestStage>();
         stage.tutorial = nextTutorial;
-        engine::GameObject& plugObject = GetScene().CreateObject("Plug", &root);
-        plugObject.GetTransform().SetPosition({1, 2, 3});
-        stage.plug = std::make_unique<TestPlug>(plugObject);
-        stage.extensionPlug = std::make_unique<TestPlug>(GetScene().CreateObject("ExtensionPlug", &root));
-        if (withSocket) stage.socket = std::make_unique<TestSocket>(GetScene().CreateObject("Socket", &root));
+        for (int i = 0; i < devicePlugCount; ++i) {
+            engine::GameObject& plugObject = GetScene().CreateObject("Plug", &root);
+            // The first plug is at (1, 2, 3), each later one a unit further along X.
+            plugObject.GetTransform().SetPosition({1.0f + static_cast<float>(i), 2, 3});
+            stage.devicePlugs.push_back(std::make_unique<TestPlug>(plugObject));
+        }
+        for (int i = 0; i < extensionPlugCount; ++i) {
+            stage.extensionPlugs.push_back(std::make_unique<TestPlug>(GetScene().CreateObject("ExtensionPlug", &root)));
+        }
+        for (int i = 0; i < socketCount; ++i) {
+            stage.sockets.push_back(std::make_unique<TestSocket>(GetScene().CreateObject("Socket", &root)));
+        }
         // Set before the callback, so that code asking for the current stage from inside it gets
         // the new one.
         current_ = &stage;
@@ -110,7 +123,10 @@
     std::string StagePatternID() const override { return "Default"; }
 
     flow::StageTutorial nextTutorial = flow::StageTutorial::None;
-    bool withSocket = true;
+    // What the next stage is made of.
+    int devicePlugCount = 1;
+    int extensionPlugCount = 1;
+    int socketCount = 1;
     int totalStages = 10;
 
 private:
@@ -165,13 +181,13 @@
     EXPECT_EQ(tutorial->shown, Shown::Nothing) << "not before one second";
     for (int i = 0; i < 3; ++i) scene.RunFrame();
     ASSERT_EQ(tutorial->shown, Shown::BetweenObjects);
-    EXPECT_EQ(tutorial->firstObject, &Stage().plug->Object());
-    EXPECT_EQ(tutorial->endObject, &Stage().socket->Object());
+    EXPECT_EQ(tutorial->firstObject, &Stage().devicePlugs[0]->Object());
+    EXPECT_EQ(tutorial->endObject, &Stage().sockets[0]->Object());
     scene.RunFrame();
     EXPECT_EQ(tutorial->deactivations, 0);
     // The tutorial checks the socket every frame, so one frame after the change is enough to end
     // it.
-    Stage().socket->connecting = true;
+    Stage().sockets[0]->connecting = true;
     scene.RunFrame();
     EXPECT_EQ(tutorial->deactivations, 1);
 }
@@ -181,13 +197,13 @@
     facade->Init();
     // The plug starts out in the socket, as this tutorial waits for it to be pulled. Its end
     // condition is the reverse of the drag tutorial's.
-    Stage().socket->connecting = true;
+    Stage().sockets[0]->connecting = true;
     for (int i = 0; i < 70; ++i) scene.RunFrame();
     ASSERT_EQ(tutorial->shown, Shown::BetweenPoints);
     // The start is the position the generator gave the plug and the end is its RopeCentre.
     EXPECT_EQ(tutorial->firstPos, glm::vec3(1, 2, 3));
     EXPECT_EQ(tutorial->endPos, glm::vec3(0, 0, 5));
-    Stage().socket->connecting = false;
+    Stage().sockets[0]->connecting = false;
     scene.RunFrame();
     EXPECT_EQ(tutorial->deactivations, 1);
 }
@@ -218,7 +234,7 @@
 
 TEST_F(StageFacadeTest, ATutorialStageWithoutASocketIsReportedNotIndexed) {
     generator->nextTutorial = flow::StageTutorial::Fan;
-    generator->withSocket = false;
+    generator->socketCount = 0;
     facade->Init();
     // The missing socket must be noticed before the tutorial shows. Taking the first of an empty
     // list would be undefined behaviour.
@@ -227,19 +243,66 @@
     EXPECT_TRUE(engine::Log::Contains("has a tutorial but no plug or no socket"));
 }
 
+TEST_F(StageFacadeTest, ATutorialStageWithoutAPlugIsReportedNotIndexed) {
+    generator->nextTutorial = flow::StageTutorial::Fan;
+    // No extension plug either, so that both plug lists of the stage are empty.
+    generator->devicePlugCount = 0;
+    generator->extensionPlugCount = 0;
+    facade->Init();
+    for (int i = 0; i < 70; ++i) scene.RunFrame();
+    EXPECT_EQ(tutorial->shows, 0);
+    EXPECT_TRUE(engine::Log::Contains("has a tutorial but no plug or no socket"));
+}
+
+// The templates worn, in the stage's order. The skin tests compare whole lists, so one plug or
+// socket left out fails the check and the message shows which.
+std::vector<std::string> PinsOf(const std::vector<std::unique_ptr<TestPlug>>& plugs) {
+    std::vector<std::string> pins;
+    for (const auto& plug : plugs) pins.push_back(plug->pin);
+    return pins;
+}
+
+std::vector<std::string> HolesOf(const std::vector<std::unique_ptr<TestSocket>>& sockets) {
+    std::vector<std::string> holes;
+    for (const auto& socket : sockets) holes.push_back(socket->hole);
+    return holes;
+}
+
 TEST_F(StageFacadeTest, TheSkinsPinGoesOnEveryDevicesPlugAndTheHoleOnEverySocket) {
-    facade->Init();
-    EXPECT_EQ(Stage().plug->pin, "PinGold");
-    EXPECT_EQ(Stage().extensionPlug->pin, "");  // an extension's own plug keeps its look
-    EXPECT_EQ(Stage().socket->hole, "HoleGold");
+    // Three different numbers above one, so that dressing only the first of a list, or stopping at
+    // the length of another list, is caught.
+    generator->devicePlugCount = 3;
+    generator->extensionPlugCount = 2;
+    generator->socketCount = 4;
+    facade->Init();
+    EXPECT_EQ(PinsOf(Stage().devicePlugs), std::vector<std::string>(3, "PinGold"));
+    // An extension's own plug keeps its look.
+    EXPECT_EQ(PinsOf(Stage().extensionPlugs), std::vector<std::string>(2, ""));
+    EXPECT_EQ(HolesOf(Stage().sockets), std::vector<std::string>(4, "HoleGold"));
     facade->UpdateSkin({"PlugIcon", "PinBlue", "HoleBlue"});
-    EXPECT_EQ(Stage().plug->pin, "PinBlue");
-    EXPECT_EQ(Stage().socket->hole, "HoleBlue");
+    EXPECT_EQ(PinsOf(Stage().devicePlugs), std::vector<std::string>(3, "PinBlue"));
+    EXPECT_EQ(PinsOf(Stage().extensionPlugs), std::vector<std::string>(2, ""));
+    EXPECT_EQ(HolesOf(Stage().sockets), std::vector<std::string>(4, "HoleBlue"));
     // Two templates instead of three. The skin is refused as a whole, so even the valid PinRed is
-    // not applied and the plug stays blue.
+    // not applied and the plugs stay blue.
     facade->UpdateSkin({"PlugIcon", "PinRed"});
-    EXPECT_EQ(Stage().plug->pin, "PinBlue");
+    EXPECT_EQ(PinsOf(Stage().devicePlugs), std::vector<std::string>(3, "PinBlue"));
+    EXPECT_EQ(PinsOf(Stage().extensionPlugs), std::vector<std::string>(2, ""));
+    EXPECT_EQ(HolesOf(Stage().sockets), std::vector<std::string>(4, "HoleBlue"));
     EXPECT_TRUE(engine::Log::Contains("a plug skin needs three templates"));
+}
+
+TEST_F(StageFacadeTest, TheNextStageWearsTheSkinChosenDuringTheOldOne) {
+    facade->Init();
+    // The skin data changes along with the facade, so the test does not depend on which of the two
+    // the next stage's skin is read from.
+    skins->plugSkin = {"PlugIcon", "PinBlue", "HoleBlue"};
+    facade->UpdateSkin(skins->plugSkin);
+    generator->devicePlugCount = 2;
+    generator->socketCount = 3;
+    facade->Init();
+    EXPECT_EQ(PinsOf(Stage().devicePlugs), std::vector<std::string>(2, "PinBlue"));
+    EXPECT_EQ(HolesOf(Stage().sockets), std::vector<std::string>(3, "HoleBlue"));
 }
 
 // Each setting replaces one component and leaves the rest: the rig turns from (10, 30) to (45,
